openGnomeSession mixes its decision about the extension's state with the mechanics of getting a session. The steps that turn a started session into an opened desktop are written out twice, and the wait after enabling the extension is a loop nested inside a switch case, far from the comment that explains its length. Someone changing what an opened desktop carries has to find both copies. Simplify this so that the hand-over is stated once and the function reads as a list of outcomes. Behaviour must stay the same: set-up texts, number of attempts, pauses and errors.

openGnomeSession can succeed in two places. The first is right after the initial startGnomeSession, and the second is inside the loop that runs once the shell has enabled the extension. Both places do the same two things: they call setSetup on the session with a text and an empty notice, then co_return an OpenedDesktop built from the moved session and an empty QString. Only the text differs, so a change to what an opened desktop carries has to be made twice, and nothing but reading the code ties the copies together.

The second copy is also hard to read where it stands. It sits in an if, inside a for, inside a case, and it leaves the coroutine from the middle of the loop. The loop's bound, enableAttempts, is declared near the top of the file among the reconnect constants, where a comment has to explain that it borrows reconnectPause and adds up to 5 s. The reader of the loop sees neither the number nor the reason for it.

I separate the two concerns. A small function, openedDesktop, takes the started session and the set-up text, and returns the finished OpenedDesktop. A coroutine, startAfterEnabling, does the waiting and returns an OpenedGnomeSession, the same type that startGnomeSession gives. The Disabled case then has the same shape as the first attempt: await a start, and if there is a session, hand it over with its text. enableAttempts moves next to the coroutine that uses it, with the arithmetic in its comment, and the comment at the top speaks only of reconnecting.

startWithAttempts looks like a candidate for the waiting, since it already tries a start several times with a pause. It does not fit well, though. It wants a QObject owner whose lifetime bounds the attempts and a callback that yields a bool, whereas here every attempt builds a fresh session and there is no owner before one succeeds. Adapting it would mean inventing an owner and carrying the session out through a captured variable, which is more machinery than the loop it replaces. I also keep the user-facing strings in openGnomeSession, where they go through its local tr lambda, so the translation context and the wording do not move.

The order of steps in the loop matters. The present loop sleeps before every attempt, including the first, because the extension takes its bus name a moment after the shell enabled it. The new loop sleeps first as well, and it stops as soon as opened.session is set. Suppose the extension answers on the third attempt: the present lines sleep three times 250 ms, so 750 ms, and then return the session with "Tavorin's GNOME Shell extension was disabled; Tavorin enabled it". With the new lines the third pass fills opened.session, the loop condition ends the loop without a fourth sleep, and the case returns the session with that same text.

If the extension never answers, both versions make 20 attempts with 5 s of pauses in total. In the present code, opened is overwritten on each pass, so it ends up holding no session and the error of the last attempt. startAfterEnabling overwrites its own local in the same way, and the case assigns the result back to the outer opened. That assignment is needed, because the failure path after the switch probably reports opened.error, and it must be the last error rather than the one from before the enable. The case then falls through to the unchanged text saying that the extension does not answer.

OpenedGnomeSession holds a unique_ptr and so can only be moved. I therefore co_return std::move(opened) explicitly, and openedDesktop takes the session by value, so ownership passes on plainly. openGnomeSession keeps its signature, so its caller in the desktop chooser is unaffected, and startGnomeSession, which the bench and several tests call directly, is not touched.

A test should pin down the two success texts with an empty notice, a start that succeeds only after a few attempts, and the never-answering case, where there is no session and the error comes from the final attempt. Because openGnomeSession takes QDBusConnection::sessionBus() itself, such a test probably needs a private session bus with a stand-in shell on it.

@@ -23,11 +23,9 @@
 
 namespace {
 
-// Attempt count and pause for startWithAttempts on reconnect. enableAttempts uses the same pause,
-// giving 20 × 250 ms = 5 s of waiting after an enable.
+// Attempt count and pause for startWithAttempts on reconnect.
 constexpr int reconnectAttempts = 40;
 constexpr std::chrono::milliseconds reconnectPause{250};
-constexpr int enableAttempts = 20;
 
 } // namespace
 
@@ -161,16 +159,39 @@
     co_return OpenedGnomeSession{std::move(session), QString()};
 }
 
+namespace {
+
+// With reconnectPause before each attempt, 20 × 250 ms = 5 s of waiting after an enable.
+constexpr int enableAttempts = 20;
+
+// The extension takes its bus name a moment after the shell enabled it, so the start is tried
+// until it succeeds or the attempts run out; then the error is that of the last attempt.
+QCoro::Task<OpenedGnomeSession> startAfterEnabling(QDBusConnection bus) {
+    OpenedGnomeSession opened;
+    for (int attempt = 0; attempt < enableAttempts && !opened.session; ++attempt) {
+        co_await QCoro::sleepFor(reconnectPause);
+        opened = co_await startGnomeSession(bus);
+    }
+    co_return std::move(opened);
+}
+
+// A started session as the opened desktop, with what start-up found and did to set it up.
+OpenedDesktop openedDesktop(std::unique_ptr<GnomeSession> session, QString setup) {
+    session->setSetup(std::move(setup), {});
+    return OpenedDesktop{std::move(session), QString()};
+}
+
+} // namespace
+
 QCoro::Task<OpenedDesktop> openGnomeSession() {
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("GnomeSession", text);
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     OpenedGnomeSession opened = co_await startGnomeSession(bus);
-    if (opened.session) {
-        opened.session->setSetup(tr("Tavorin's GNOME Shell extension is enabled"), {});
-        co_return OpenedDesktop{std::move(opened.session), QString()};
-    }
+    if (opened.session)
+        co_return openedDesktop(std::move(opened.session),
+                                tr("Tavorin's GNOME Shell extension is enabled"));
     QString setup;
     switch (co_await gnomeExtensionState(bus)) {
     case GnomeExtensionState::Enabled:
@@ -189,16 +210,11 @@
             break;
         }
         logLine(QStringLiteral("GNOME: Enabled Tavorin's GNOME Shell extension"));
-        // The extension takes its bus name a moment after the shell enabled it.
-        for (int attempt = 0; attempt < enableAttempts; ++attempt) {
-            co_await QCoro::sleepFor(reconnectPause);
-            opened = co_await startGnomeSession(bus);
-            if (opened.session) {
-                opened.session->setSetup(
-                    tr("Tavorin's GNOME Shell extension was disabled; Tavorin enabled it"), {});
-                co_return OpenedDesktop{std::move(opened.session), QString()};
-            }
-        }
+        opened = co_await startAfterEnabling(bus);
+        if (opened.session)
+            co_return openedDesktop(
+                std::move(opened.session),
+                tr("Tavorin's GNOME Shell extension was disabled; Tavorin enabled it"));
         setup = tr("Tavorin enabled its GNOME Shell extension, but the extension does not answer");
         break;
     }
